Reading a stored effect spells out the same read, report and fail steps separately for its name and its source, so the two can drift apart. State that rule once for both fields, keeping today's message texts, message code, reading order and results.

When a stored effect is read, EffectName and EffectSource are each fetched with reader.GetString. Each fetch has its own block that pushes a message under MessageRing::kCodeInvalidScenarioData and returns false. The two blocks differ only in the field, the message text and the variable that receives the value. The rule that a stored effect must have both texts is therefore written twice, and a later change to the code or the failure handling could easily reach one block and miss the other.

I want one file-local function, ReadRequiredText, that takes the reader, the field name, the message and the output string. It returns true when GetString succeeds; otherwise it pushes the message with the invalid-data code and returns false. I pass the message in full instead of building it from the field name, because "EffectName" does not turn into "Missing Effect Name" without extra string work, and the literal texts stay searchable. The function belongs in the unnamed namespace next to ShowError, since it needs only the reader and PushMessage and so requires no declaration in the header.

Order matters here. The name is still checked first and a failure returns at once, so an element that lacks both fields pushes only "Missing Effect Name", both now and afterwards. An element with the name "Light.fx" but no EffectSource pushes "Missing Effect Source" with code 5001 and returns false, again in both forms. I keep the two local strings and the single Set call after both reads, so a failed read still does not store a name without its source.

No caller has to change, because the messages and return values are the same. A test should pin down three elements: one without a name, one without a source and one without either. For each it should check the false result, the exact text, the code and that exactly one message is pushed by that read. A complete element should still return true with both texts set.

@@ -61,6 +61,14 @@
   MessageBoxW(nullptr, wide.WStr(), u"Error", MB_OK);
 }
 
+// Reads a text field that every stored effect must have. When it cannot be read, message is pushed
+// as invalid scenario data and the result is false.
+bool ReadRequiredText(DataTreeReader& reader, const char* field, const char* message, SharedString& value) {
+  if (reader.GetString(field, value)) return true;
+  PushMessage(message, MessageRing::kCodeInvalidScenarioData);
+  return false;
+}
+
 }  // namespace
 
 // ---- EffectEntry ----------------------------------------------------------
@@ -83,15 +91,9 @@
     return false;
   }
   SharedString name;
-  if (!reader.GetString("EffectName", name)) {
-    PushMessage("Missing Effect Name", MessageRing::kCodeInvalidScenarioData);
-    return false;
-  }
+  if (!ReadRequiredText(reader, "EffectName", "Missing Effect Name", name)) return false;
   SharedString source;
-  if (!reader.GetString("EffectSource", source)) {
-    PushMessage("Missing Effect Source", MessageRing::kCodeInvalidScenarioData);
-    return false;
-  }
+  if (!ReadRequiredText(reader, "EffectSource", "Missing Effect Source", source)) return false;
   Set(name, source);
   return true;
 }
